Checking a variable takes needless rounds when its count is bad. resolve() then reports the count but says nothing about an address that already starts beyond the controller's memory, so the user learns of it only after correcting the count. Checking the same variable again also mixes old and new results: after a bit in a word is changed to a register, firstBit keeps the earlier bit, and after an unknown type or a bad count the kind, count and range of the earlier check remain. Please report both faults together, and let results come from the current input alone.

resolve() is what turns the fields a user wrote into the fields the driver needs, and it returns a list of faults so that several mistakes can be shown at once. Station and count are tested on their own, after the type and address checks, which is what makes that possible. There are two situations in which the function falls short of this aim, and both show up when a user corrects a variable step by step.

The first concerns the placement check. The branch that reports "reaches beyond the controller's" is guarded by countGood, because resolveElements works from driverCount, and driverCount is only filled when the count is good. With a bad count the condition stops at countGood, and the address passes as if nothing were wrong with it. Only the text of the address has been judged by then, not its place in memory.

Take type 7, address "70000", station 1 and count 0. The text converts, so elementAddress is 70000 and the "is no address" branch does not apply. Today the list holds one fault, for the count: "must be 1 to 2000". The user sets the count to 1, and only then does the address fault appear, saying that the variable reaches beyond the controller's 65536 registers. No good count could have made that address usable, so the second fault was already certain on the first call.

The second situation is a Variable that is resolved more than once. resolve() takes a pointer and writes its results into the same object, so calling it again after a correction is a natural use, and probably what an editor of variables would do. Some of the results are written only under conditions, however, and what is not written keeps its earlier value.

firstBit is the clearest case. It is assigned only inside the BitInWordClass branch. Resolving type 15 with "12.3" gives element address 195 and firstBit 3. If the same object is then given type 7 and address "100" and resolved again, the list is empty and the variable counts as usable, yet firstBit is still 3. The header promises 0 for everything that is not a bit in a word, so this is a wrong result on a variable without faults, not merely leftover data behind a fault.

kind and driverCount behave the same way after a fault. Three 32-bit values give DoubleWord and a driverCount of 6; if the count is then changed to 0, both stay as they were, and range still describes the earlier elements. The present comment even says that kind and driverCount are left alone. The caller is told not to use them when there are faults, so this is less serious, but it is hard to justify that the state after a failed call depends on the call before it.

For the bad count I want to place the first value alone. If one value does not fit at the given address, a larger count starting there does not fit either, so the fault is certain whatever count the user chooses next. If one value does fit, nothing can be said about the address until the count is known, and only the count fault should come back. This keeps the function from guessing.

Clamping the bad count to the nearest good one would be the obvious alternative, but it would produce misleading faults. A count of 5000 clamped to 2000 could be refused near the end of memory although the user really wants 10 values there. One value is the only count that yields no false alarm.

The trial must not leave traces in the caller's variable, since resolveElements writes firstBit and range. So firstValueFits works on a copy: it sets count to 1, fills kind and driverCount, and calls the same resolveElements. I prefer this to a separate bounds test on the address, because the real placement goes through readRecord and updateRwVar, and a second formula for it could drift from the first. For a 32-bit type the copy gets a driverCount of 2, which is what a genuine count of 1 gets as well.

For the leftovers, resolve() should put kind, driverCount, firstBit and range back to their initial values before it does anything else. I take those values from a newly constructed Variable, so that the constructor remains the one place that defines them. elementAddress needs no such treatment, because every call assigns it. Adding an else branch for firstBit alone would mend the usable case but leave the other three fields depending on history.

With two paths that need kind and driverCount, their calculation moves into a small helper, fillKindAndCount. The address checks move into addressFault, which returns the reason or an empty string. That leaves resolve() with one decision: an unknown type is reported as such, and otherwise the address is judged. The type still excludes the address fault, and an address that does not convert still excludes the placement fault, because each step needs the one before it.

The wording of the faults stays the same, and so does their order: the address fault comes before those of station and count. For the example of "70000" with count 0, the new result is therefore two faults, first the address with the 65536 registers, then the count with "must be 1 to 2000". A caller that expects a bad count to come back alone would notice this, but any caller that walks the list is served better than before.

With a good count, placement still runs on the variable itself, so range is filled as it is today, even when the elements turn out to lie beyond, unless the address is so high that resolveElements refuses it before the normalisation. With a bad count the caller's range now holds zeros, kind is Bit and driverCount is 0. A newly constructed variable with a bad count already ends up in that state, so the difference shows only on objects that were resolved before.

Tests should pin down both halves. For the faults: type 7 with "70000" and count 0 gives address and then count, while a low address such as "100" with count 0 gives the count alone. For repeated calls: "12.3" as type 15 followed by "100" as type 7 ends with firstBit 0, and three 32-bit values followed by count 0 end with driverCount 0 and an empty range. It is also worth checking that the caller's count is still the bad one afterwards, since the trial with one value must remain on the copy.

@@ -1,10 +1,11 @@
 /*
  * Checks a variable as the user wrote it and works out the driver's view of it: its value kind,
  * its count of driver elements and the normalised element range that a read covers. resolve()
- * parses the address and then checks type, address, station and count. Only with a known type and
- * a good count does it fill kind and driverCount and place the elements in the controller's memory
- * through the driver's record normalisation. readRecord() builds the driver's record from the
- * resolved fields.
+ * clears what an earlier call worked out, parses the address and then checks type, address, station
+ * and count. Only with a known type and a good count does it fill kind and driverCount and place
+ * the elements in the controller's memory through the driver's record normalisation. With a bad
+ * count it places the first value alone, on a copy, to tell whether the address itself lies beyond.
+ * readRecord() builds the driver's record from the resolved fields.
  */
 #include "host/tags/variable.h"
 
@@ -32,11 +33,27 @@
     return ValueKind::Bit;
 }
 
+// Fills kind and driverCount from a good count. Three 32-bit values take a driverCount of 6.
+void fillKindAndCount(const dravo::ElementType &type, Variable *variable) {
+    variable->kind = kindOf(type);
+    variable->driverCount = variable->kind == ValueKind::DoubleWord ? variable->count * 2 : variable->count;
+}
+
 QString addressRule(const dravo::ElementType &type) {
     if (type.elementClass == dravo::BitInWordClass) {
         return QLatin1String("word.bit");
     }
     return QLatin1String(type.textBase == 8 ? "an octal number" : "a decimal number");
+}
+
+// Sets the fields that resolve() fills only under conditions back to those of a new variable, so that
+// nothing of an earlier call remains. elementAddress is not among them: every call assigns it.
+void clearResolved(Variable *variable) {
+    const Variable unresolved;
+    variable->kind = unresolved.kind;
+    variable->driverCount = unresolved.driverCount;
+    variable->firstBit = unresolved.firstBit;
+    variable->range = unresolved.range;
 }
 
 // A frame carries the low 16 bits of an address, so beyond the last one it would reach other memory.
@@ -58,6 +75,7 @@
 bool resolveElements(const dravo::ElementType &type, Variable *variable) {
     if (type.elementClass == dravo::BitInWordClass) {
         // For 12.3 the element address is 12 * 16 + 3 = 195, and its first bit is 195 % 16 = 3.
+        // For every other class firstBit keeps the 0 of clearResolved().
         variable->firstBit = variable->elementAddress % kBitsInWord;
     }
     // No type maps an element below its own number, so what this refuses is beyond for every type.
@@ -72,8 +90,34 @@
     return !beyondController(variable->range);
 }
 
+// For a variable with a bad count: if not even one value fits at its address, no good count will.
+// Works on a copy, so that the variable gets no elements of a count that the user did not write.
+bool firstValueFits(const dravo::ElementType &type, const Variable &variable) {
+    Variable first = variable;
+    first.count = 1;
+    fillKindAndCount(type, &first);
+    return resolveElements(type, &first);
+}
+
+// Judges the parsed address of a variable of a known type and, with a good count, places its elements.
+// @return the reason of the fault; empty: none.
+QString addressFault(const dravo::ElementType &type, bool countGood, Variable *variable) {
+    if (variable->elementAddress < 0) {
+        return QString::fromLatin1("'%1' is no address of type %2, which takes %3")
+            .arg(variable->addressText, QString::number(variable->elemType), addressRule(type));
+    }
+    const bool fits = countGood ? resolveElements(type, variable) : firstValueFits(type, *variable);
+    if (fits) {
+        return QString();
+    }
+    return QString::fromLatin1("reaches beyond the controller's %1 %2")
+        .arg(kLastModbusAddress + 1)
+        .arg(QLatin1String(type.elementClass == dravo::BitClass ? "coils" : "registers"));
+}
+
 }  // namespace
 
+// clearResolved() takes its values of kind, driverCount, firstBit and range from here.
 Variable::Variable()
     : elemType(0),
       station(1),
@@ -85,6 +129,7 @@
       range() {}
 
 QList<VariableFault> resolve(Variable *variable) {
+    clearResolved(variable);
     QList<VariableFault> faults;
     const auto fault = [&faults](const char *field, const QString &reason) {
         const VariableFault found = {QLatin1String(field), reason};
@@ -93,24 +138,20 @@
     const dravo::ElementType *type = dravo::findElementType(variable->elemType);
     const bool countGood = variable->count >= 1 && variable->count <= kMaxValues;
     variable->elementAddress = StringAddressToInt(variable->elemType, variable->addressText);
-    // With an unknown type or a bad count, kind and driverCount are left as they were. Three
-    // 32-bit values take a driverCount of 6.
+    // With an unknown type or a bad count, kind and driverCount stay cleared.
     if (type != nullptr && countGood) {
-        variable->kind = kindOf(*type);
-        variable->driverCount = variable->kind == ValueKind::DoubleWord ? variable->count * 2 : variable->count;
+        fillKindAndCount(*type, variable);
     }
     // Type, address and placement faults exclude one another in this order, since each check needs
     // the one before it. Station and count are checked separately, so several faults can come back
-    // at once.
+    // at once; a bad count does not hide an address that lies beyond by itself.
     if (type == nullptr) {
         fault("type", QString::fromLatin1("must be 0 to %1").arg(kLastType));
-    } else if (variable->elementAddress < 0) {
-        fault("address", QString::fromLatin1("'%1' is no address of type %2, which takes %3")
-                             .arg(variable->addressText, QString::number(variable->elemType), addressRule(*type)));
-    } else if (countGood && !resolveElements(*type, variable)) {
-        fault("address", QString::fromLatin1("reaches beyond the controller's %1 %2")
-                             .arg(kLastModbusAddress + 1)
-                             .arg(QLatin1String(type->elementClass == dravo::BitClass ? "coils" : "registers")));
+    } else {
+        const QString reason = addressFault(*type, countGood, variable);
+        if (!reason.isEmpty()) {
+            fault("address", reason);
+        }
     }
     if (variable->station < 1 || variable->station > kLastStation) {
         fault("station", QString::fromLatin1("must be 1 to %1").arg(kLastStation));
